A load into a SQLite table takes the database's write lock at the first record after a checkpoint and holds it until the next one. If the source goes quiet in between, every other writer to that database is kept out, including a load into another table. Records should wait in memory, within a fixed limit, so that the lock is normally held only while a checkpoint is stored. Larger amounts may still take it early. Rows and restart state must still commit together. Insertion errors may then surface at the checkpoint, and after the final state is stored the reported length should count only committed rows.

Today Put checks IsInTransaction and, if no transaction is open, runs BEGIN IMMEDIATE before it inserts the row. That statement takes SQLite's write lock, and nothing gives the lock back until Store runs COMMIT or StoreEnd runs ROLLBACK. The comment in Put says a load that waits should keep nobody else out. That holds only for a load that has received nothing since its last checkpoint.

One record is enough to break that intention. If a record arrives and the source then falls silent, the transaction stays open for as long as the caller takes to reach the next checkpoint. Another writer waits for its own busy timeout and then gives up, and for a second load that timeout is kBusyMilliseconds, 10000. The restart state is keyed by table name, so several loads into different tables of one database are probably an intended use, and those loads would block each other.

The remedy is to separate accepting a record from writing it. Put copies the record into memory and counts it, and Store opens the transaction, inserts what has been collected, writes the state and commits. The lock is then held for the length of those inserts and the commit, not for the time it takes the records to arrive.

I considered committing rows as they arrive and leaving the state for the checkpoint. That would also shorten the lock, but it breaks the rule that rows and the state that counts them become durable together. CutBack refuses a table whose highest id differs from targetLength, so a crash between the two commits would leave a load that cannot resume. Collecting the rows keeps the commit boundary where it is.

Memory needs a bound, because I do not know from here how many records a caller puts between checkpoints. I set kPendingBytes to 16 MiB and count both the record bytes and one size_t per record, so that a long run of empty records is bounded too. When the next record does not fit, Put opens the transaction early and writes out what it holds. From then until the checkpoint the lock is held, as it is today. That is a deliberate limit of the design, since the alternatives are unbounded memory or partial commits.

A record that does not fit even in an empty buffer goes straight from the caller's memory into the table, after the collected ones, so the order is kept and no oversized copy is made. The collected records sit back to back in one string with a vector of end offsets, which avoids a separate allocation per record. An empty record still yields a non-null pointer, so it is bound as an empty blob and not as NULL, which the record column would reject.

A single counter no longer suffices. rows_ remains the id of the last record put, and Length keeps reporting it, so a caller that copies Length into the state before a checkpoint sees the same numbers. written_ is the last id inserted into the table, and committed_ is the last id a commit has covered. InsertRow always uses written_ + 1, which gives the same gapless ids as the present rows_ + 1.

The second and third counters also guard against a quiet loss. SQLite can roll back a whole transaction by itself on errors such as a full disk. With the present lines, if a caller put another record after that, Put would begin a new transaction and insert at rows_ + 1, leaving a hole where the lost rows were. OpenTransaction now compares written_ with committed_ before it begins, and fails if they differ. I call Fail there and not Refuse, because resuming from the last checkpoint is the right cure.

Take a fresh load with rows_ at 0 that receives the records "a", "b" and "c" and then waits. Under the present lines the first Put runs BEGIN IMMEDIATE, the three rows are inserted as ids 1 to 3, and the lock stays held during the wait. Under the new lines rows_ is 3, written_ and committed_ are 0, the buffer accounts for 27 bytes where size_t is 8 bytes, and no transaction is open. Store then inserts ids 1 to 3, writes the state and commits, after which all three counters are 3.

Now take a 20 MiB record put after those three, before any checkpoint. It has no room, so Put opens the transaction, writes ids 1 to 3, finds that the record still does not fit in the empty buffer, and inserts it as id 4. The counters are then 4, 4 and 0, and the lock is held until Store commits. The present lines reach the same rows, but they take the lock at the first record.

Store has to keep its behaviour when there is nothing new. If rows_ equals committed_, it skips the insertion, and WriteState runs in autocommit mode unless a transaction happens to be open. That last condition stays because a direct insertion can fail after BEGIN IMMEDIATE has succeeded, and a later Store must not report success for a state it never commits. If COMMIT fails while the transaction stays open, calling Store again finds no unwritten rows and tries the commit again.

StoreEnd now discards two kinds of rows: those only in memory, and those already written into an open transaction. It rolls back if necessary and then returns all counters to committed_. Consequently Length after StoreEnd reports what the table really holds, where today it still includes the rows that were just rolled back. Begin and CutBack set the counters through the same helper, so each starts with an empty buffer and a consistent position.

The timing of errors changes, and callers can notice it. A locked database or a row that cannot be inserted is usually reported by Store and no longer by Put, with the same message text. Another program can also add rows while the load is collecting. If it takes the next id, the insertion hits the primary key and fails at the checkpoint, so nothing is overwritten.

A test should put one record, then open a second connection and confirm that it can write to another table at once. It should also check that the row is absent before Store and present together with the state afterwards. Further cases are records totalling more than 16 MiB between two checkpoints, with contiguous ids and intact contents; a single record above the limit; an empty record; and StoreEnd with uncommitted records, both collected and written out, after which the table and Length match the last checkpoint.

@@ -1,22 +1,32 @@
 /*
  * Keeps a load's records as rows of a SQLite table, and its restart state as one row of
  * mqam_restart in the same database, keyed by the lowercased table name. Begin creates both tables
- * and writes the first state in one transaction. Put opens a transaction at the first record after
- * a checkpoint and inserts ids counting up from rows_. Store writes the state into that
- * transaction and commits, so rows and the state that counts them become durable together. CutBack
- * therefore only checks that the committed rows still match the state. StoreEnd rolls back rows
- * put since the last checkpoint before writing its state. Errors go through FailTo, which chooses
- * Fail or Refuse.
+ * and writes the first state in one transaction. Put collects records in memory, so that other
+ * writers can use the database while the load waits for its next record. Store opens a transaction,
+ * inserts the collected records with ids counting up from the last row, writes the state and
+ * commits, so rows and the state that counts them become durable together. Records that outgrow
+ * kPendingBytes are written out by Put already, into a transaction that stays open until Store
+ * commits it. CutBack therefore only checks that the committed rows still match the state. StoreEnd
+ * drops the records put since the last checkpoint, collected or written out, before writing its
+ * state. Errors of SQLite go through FailTo, which chooses Fail or Refuse.
  */
 #include "apps/mqam/restartable_sqlite.h"
 
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <vector>
+
 #include "apps/mqam/platform.h"
 
 namespace {
 
 constexpr int kBusyMilliseconds = 10000;
+
+// How much memory the records between two checkpoints may take before they are written out early.
+constexpr std::size_t kPendingBytes = std::size_t{16} << 20;
 
 struct CloseDatabase {
     void operator()(sqlite3* database) const { sqlite3_close_v2(database); }
@@ -26,6 +36,44 @@
 };
 using Database = std::unique_ptr<sqlite3, CloseDatabase>;
 using Statement = std::unique_ptr<sqlite3_stmt, EndStatement>;
+
+// Records that have been put but not yet inserted, in the order in which they came. They lie back
+// to back in one buffer, so that small records do not cost an allocation each.
+class PendingRows {
+  public:
+    // The end kept for each record counts too, so that empty records cannot pile up without limit.
+    [[nodiscard]] bool HasRoomFor(std::size_t length) const {
+        const std::size_t room = kPendingBytes - Used();
+        return room >= sizeof(std::size_t) && length <= room - sizeof(std::size_t);
+    }
+
+    // Only for a record that HasRoomFor has accepted: Used never exceeds kPendingBytes.
+    void Add(std::string_view record) {
+        bytes_.append(record.data(), record.size());
+        ends_.push_back(bytes_.size());
+    }
+
+    [[nodiscard]] std::size_t Count() const { return ends_.size(); }
+
+    // Valid until the next Add or Clear. The pointer is never null, not even for an empty record,
+    // which SQLite would otherwise take for NULL.
+    [[nodiscard]] std::string_view Record(std::size_t index) const {
+        const std::size_t begin = index == 0 ? 0 : ends_[index - 1];
+        return std::string_view(bytes_).substr(begin, ends_[index] - begin);
+    }
+
+    // The memory is kept for the records of the next checkpoint.
+    void Clear() {
+        bytes_.clear();
+        ends_.clear();
+    }
+
+  private:
+    [[nodiscard]] std::size_t Used() const { return bytes_.size() + ends_.size() * sizeof(std::size_t); }
+
+    std::string bytes_;
+    std::vector<std::size_t> ends_;  // of each record in bytes_
+};
 
 class SqliteTarget : public RestartableTarget {
   public:
@@ -63,6 +111,10 @@
     [[nodiscard]] bool Run(const std::string& sql);
     [[nodiscard]] bool Prepare(const std::string& sql, Statement& statement);
     [[nodiscard]] bool PrepareInsertion();
+    [[nodiscard]] bool OpenTransaction();
+    [[nodiscard]] bool InsertRow(std::string_view record);
+    [[nodiscard]] bool WritePending();
+    void SettleAt(std::uint64_t rows);
     // While a BEGIN is open, SQLite leaves autocommit mode, so zero means a transaction is
     // running.
     [[nodiscard]] bool IsInTransaction() const { return sqlite3_get_autocommit(database_.get()) == 0; }
@@ -77,8 +129,12 @@
     std::string stateName_;
     Database database_;
     Statement insertion_;
-    // Also what Length reports; Put inserts rows_ + 1 next.
-    std::uint64_t rows_ = 0;  // the id of the last one
+    PendingRows pending_;
+    // Three ids, with committed_ <= written_ <= rows_ between calls. The records after written_ are
+    // the last ones in pending_; those between committed_ and written_ are in the open transaction.
+    std::uint64_t rows_ = 0;       // of the last record put; also what Length reports
+    std::uint64_t written_ = 0;    // of the last row inserted; InsertRow uses written_ + 1 next
+    std::uint64_t committed_ = 0;  // of the last row that a commit has made durable
 };
 
 // Whether time may heal an error: the disk, or somebody who has the database locked.
@@ -227,7 +283,9 @@
     // With append, the rows already there count as loaded: 250 existing rows give a targetLength
     // of 250, and the next id is 251.
     state.targetLength = rows_;
-    return WriteState(state) && Run("COMMIT");
+    if (!WriteState(state) || !Run("COMMIT")) return false;
+    SettleAt(rows_);
+    return true;
 }
 
 bool SqliteTarget::EndsWithLastRecord(const RestartState& state) {
@@ -254,6 +312,7 @@
 bool SqliteTarget::CutBack(const RestartState& state) {
     if (!Open()) return false;
     if (!FetchNumber("SELECT ifnull(max(id), 0) FROM " + Table(), rows_)) return false;
+    SettleAt(rows_);
     // With a state of 1200, a table whose highest id is 1180 or 1250 is refused.
     if (rows_ != state.targetLength) {
         return Refuse("the last row of table " + settings_.name.table + " in " + settings_.name.file +
@@ -265,19 +324,65 @@
     return EndsWithLastRecord(state) && PrepareInsertion();
 }
 
-bool SqliteTarget::Put(const char* record, std::size_t length) {
-    // Not before there is something to write, so that a load that waits keeps nobody else out.
-    if (!IsInTransaction() && !Run("BEGIN IMMEDIATE")) return false;
+// Takes the write lock for the rows since the last checkpoint, unless it is held already.
+bool SqliteTarget::OpenTransaction() {
+    if (IsInTransaction()) return true;
+    // After some errors, a full disk for one, SQLite rolls back the whole transaction by itself. The
+    // rows written into it are gone from memory too, and going on would leave a gap in the table.
+    if (written_ != committed_) {
+        return Fail(settings_.name.file +
+                    ": the rows written since the last checkpoint have been rolled back; the load has to "
+                    "resume from that checkpoint");
+    }
+    return Run("BEGIN IMMEDIATE");
+}
+
+bool SqliteTarget::InsertRow(std::string_view record) {
     sqlite3_stmt* const insertion = insertion_.get();
-    // Ids follow on without gaps from the last one, so rows_ stays both the count and the highest
-    // id.
-    sqlite3_bind_int64(insertion, 1, static_cast<sqlite3_int64>(rows_ + 1));
-    // SQLITE_STATIC is enough: the step runs before Put returns, and the next Put binds again.
-    sqlite3_bind_blob64(insertion, 2, record, length, SQLITE_STATIC);
+    // Ids follow on without gaps from the last one written.
+    sqlite3_bind_int64(insertion, 1, static_cast<sqlite3_int64>(written_ + 1));
+    // SQLITE_STATIC is enough: the step runs before InsertRow returns, and the next call binds
+    // again.
+    sqlite3_bind_blob64(insertion, 2, record.data(), record.size(), SQLITE_STATIC);
     const bool inserted = sqlite3_step(insertion) == SQLITE_DONE;
     // The statement is reset before the result is judged, so it can be used again even after a
     // failed insert.
     if (sqlite3_reset(insertion) != SQLITE_OK || !inserted) return FailTo("a row cannot be inserted");
+    ++written_;
+    return true;
+}
+
+// Inserts the collected records into the open transaction. written_ moves on with each row, so a
+// call after a failure midway starts with the row that failed.
+bool SqliteTarget::WritePending() {
+    const auto missing = static_cast<std::size_t>(rows_ - written_);
+    for (std::size_t index = pending_.Count() - missing; index < pending_.Count(); ++index) {
+        if (!InsertRow(pending_.Record(index))) return false;
+    }
+    pending_.Clear();
+    return true;
+}
+
+// Makes rows the id of the last row put, written and committed alike, with nothing collected.
+void SqliteTarget::SettleAt(std::uint64_t rows) {
+    rows_ = rows;
+    written_ = rows;
+    committed_ = rows;
+    pending_.Clear();
+}
+
+bool SqliteTarget::Put(const char* record, std::size_t length) {
+    const std::string_view row(record, length);
+    // As long as there is room, the database is not touched, so that a load that waits for its next
+    // record keeps nobody else out. Without room, the transaction stays open until Store commits
+    // it: rows committed without their state could not be resumed from.
+    if (!pending_.HasRoomFor(length) && (!OpenTransaction() || !WritePending())) return false;
+    if (pending_.HasRoomFor(length)) {
+        pending_.Add(row);
+    } else if (!InsertRow(row)) {
+        // The record is too large even for the emptied buffer, and goes into the table directly.
+        return false;
+    }
     ++rows_;
     return true;
 }
@@ -300,15 +405,23 @@
 }
 
 bool SqliteTarget::Store(const RestartState& state) {
-    // After records, the state joins the transaction Put opened, and the commit stores both at
+    // After records, the state joins the transaction that holds them, and the commit stores both at
     // once. Without records since the last checkpoint, the state is written in autocommit mode.
-    return WriteState(state) && (!IsInTransaction() || Run("COMMIT"));
+    if (rows_ != committed_ && (!OpenTransaction() || !WritePending())) return false;
+    // A Put that failed may have left a transaction open without a row in it; the state must not
+    // stay behind in that one uncommitted.
+    if (!WriteState(state) || (IsInTransaction() && !Run("COMMIT"))) return false;
+    SettleAt(rows_);
+    return true;
 }
 
 bool SqliteTarget::StoreEnd(const RestartState& state) {
     if (!Open()) return false;
-    // Rows put since the last checkpoint are thrown away, and only the final state is written.
+    // Records put since the last checkpoint are thrown away, and only the final state is written.
+    // The rollback removes those written out early, and SettleAt those still in memory, so that
+    // Length again reports what the table holds.
     if (IsInTransaction() && !Run("ROLLBACK")) return false;
+    SettleAt(committed_);
     return WriteState(state);
 }
 
